The PC tool cannot find out which PLC drivers a panel has loaded. The panel information request (command 33) knows only the colour-mode text and the SD card, and a driver version of 0 looks the same as an empty slot. Service staff need this to confirm the right driver is in place.

Let command 33 answer items from 0x10 on, one per driver slot, with the driver's configuration model number, whether its slot is active, its version and its name. An empty slot should answer as a known item with zero length. Items 0 and 1, numbers past the last slot and requests without an item must answer as today.

Command 33 is the natural place for this. qv_infomation_read_process takes one item byte, answers a known item with 1, a two-byte length and the content, and answers anything else with a single 0. Today it recognises item 0, the colour text, and item 1, the SD card. Every other number, including any that could stand for a driver, falls into the last else branch. So the tool has a self-describing information request, but that request says nothing about drivers.

The data is already in the panel. The descriptor that every plug-in exports holds a model code, drv_ver and a 64-byte drv_name, and get_plc_driver returns the descriptor for a slot. The existing helper driver_version reads only the version from it, and it returns 0 for a slot without a driver. A tool that sees only that number cannot tell an empty slot from a driver whose version is 0, and it does not learn the name at all. The new answer has to keep those two cases apart.

I do not want to extend the status answers instead. They have fixed lengths, which the constants beside COMMAND_STATUS_ALL record, and a tool probably reads them by position. A name of variable length fits badly there, and a longer status answer could break tools already in use. An item of command 33 carries its own length, so new content under a new number leaves the existing answers alone.

For numbering, I give each driver slot an item of its own, starting at 0x10. Numbers 2 to 15 then stay free for further facts about the panel itself, and the slot number is simply the item minus 0x10. One item that returns all slots together is also possible, but it would need a record format inside the content, with a name length for each entry. With one item per slot, the length that command 33 already sends also delimits the name, so the name can come last without a terminator.

The number of slots differs between builds: PLC_DRV_SLOTS is 6 normally and 3 for the older plug-in interface. The upper bound therefore has to come from that constant and not from a written number. This also helps the tool, because it can ask for 0x10, 0x11 and so on until the single 0 of an unknown item comes back. It needs no table of panel models to know where to stop.

That walk works only if an empty slot does not look like the end. When get_plc_driver returns null, the answer is therefore 1 with a length of 0: the item exists, but it has no content. A slot in the middle can be empty while a later one holds a driver, since the two built-in drivers have the highest slot numbers. Answering 0 for an empty slot would make a tool stop before it reaches them.

For a loaded driver, the content starts with four fixed bytes: the model number, a byte that is 1 when the slot is the active one, and the version in big-endian order. The name follows. I take the model number from plc_drv_model_of and not from the raw code, because that function gives the number the configuration uses; it turns code 8 into 6, for example. The tool can then compare the number directly with a configured model. For the active flag I use get_active_plc_slot, which reads the index atomically, because the factory self-test can switch it from another thread.

The name needs some care. drv_name is a fixed field filled in by the plug-in, and a name of exactly 64 characters leaves no room for a terminating 0. A plain strlen could then run on into the function table behind the field. Searching for the 0 only within PLC_DRV_NAME_MAX bytes gives the right length in both cases. The largest answer is 3 + 4 + 64 = 71 data bytes, far below what the send buffer allows.

Take a panel with six slots whose slot 4 holds the active driver, with model code 8, version 0x0123 and the name "DRV". A request for item 0x14 gives the single byte 0 today, because the item is neither 0 nor 1. With the new branch the data is 01 00 07 06 01 01 23 followed by the three letters: the length 7 is the four fixed bytes plus the name. If slot 2 is empty, item 0x12 changes from 00 to 01 00 00. Item 0x16 is past the last slot and still gives 00.

The colour and SD card branches each write the 1 and the length by hand, and the driver item would be the third place to do so, in two variants. I move that into one small helper that writes the three bytes and returns 3. The colour branch still copies its text from offset 3, and the SD card answer is still 01 00 01 and then 0 or 1, so both answers keep the same bytes. The item numbers get names at the same time, since a bare 0x10 next to a bare 0 and 1 would be hard to follow.

A request without an item byte is treated as 0xFF, and that number must never become a driver item. With six slots the driver items end at 0x15, so there is plenty of room today. A static_assert ties the two together, so that a much larger slot table fails the build and does not quietly give a missing item a meaning.

A test should pin the bytes for a loaded slot, both active and inactive, for an empty slot, and for the first number past PLC_DRV_SLOTS. It should also cover a name that fills all 64 bytes, where the length field has to read 68. Items 0 and 1 and a request without an item byte deserve checks that their answers are unchanged. The header's description of command 33 names only the first two items; it stays true as far as it goes, and I would extend it separately. I still have to check that drivers are loaded and unloaded only from the main loop, because the descriptor pointer is read here just as driver_version reads it.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr uint8_t COMMAND_STATUS_ALL = 26;
+// Items of command 33. The items from INFO_ITEM_DRIVER on describe the driver slots, one item for
+// each slot; the numbers 2 to 15 stay free for further items about the panel itself.
+constexpr uint8_t INFO_ITEM_COLOUR = 0;
+constexpr uint8_t INFO_ITEM_SD_CARD = 1;
+constexpr uint8_t INFO_ITEM_DRIVER = 0x10;
+// Stands for a request without an item byte, so the driver items must not reach it.
+constexpr uint8_t INFO_ITEM_NONE = 0xFF;
+static_assert(INFO_ITEM_DRIVER + PLC_DRV_SLOTS <= INFO_ITEM_NONE);
+// Content of a driver item: model (1), active flag (1) and version (2), then the name.
+constexpr uint32_t INFO_DRIVER_NAME_AT = 4;
 // Data bytes of the status answers (lengths 17 and 25).
 constexpr uint32_t STATUS_DATA = 13;
 // Twelve common bytes and three bytes for each of the slots 1 to 3. The length in the frame is 4
@@ -58,6 +68,35 @@
 uint16_t driver_version(int slot) {
     const PLC_DRIVER* drv = get_plc_driver(slot);
     return drv == nullptr ? 0 : drv->drv_ver;
+}
+
+// Starts the answer of a known item of command 33 at `d`: 1 and the length of the content, which
+// the caller puts behind; the bytes written.
+uint32_t put_info_head(uint8_t* d, uint16_t len) {
+    d[0] = 1;
+    put_be16(d + 1, len);
+    return 3;
+}
+
+// The whole answer of a driver item of command 33 at `d`; the bytes written. A driver of model 6
+// with version 0x0123 and the name "DRV" in the active slot gives 01 00 07, 06 01 01 23 and the
+// three letters.
+uint32_t put_driver_info(uint8_t* d, int slot) {
+    const PLC_DRIVER* drv = get_plc_driver(slot);
+    // An empty slot is a known item without content. The single 0 of an unknown item would look
+    // like the end of the slots.
+    if (drv == nullptr) return put_info_head(d, 0);
+    // A name of 64 characters fills its field and has no 0 behind it.
+    const char* name_end = std::find(drv->drv_name, drv->drv_name + PLC_DRV_NAME_MAX, '\0');
+    const uint32_t name_len = static_cast<uint32_t>(name_end - drv->drv_name);
+    const uint32_t n = put_info_head(d, static_cast<uint16_t>(INFO_DRIVER_NAME_AT + name_len));
+    uint8_t* at = d + n;
+    // The number the configuration uses for the model, not the driver's own code.
+    at[0] = plc_drv_model_of(drv);
+    at[1] = slot == get_active_plc_slot() ? 1 : 0;
+    put_be16(at + 2, drv->drv_ver);
+    std::memcpy(at + INFO_DRIVER_NAME_AT, drv->drv_name, name_len);
+    return n + INFO_DRIVER_NAME_AT + name_len;
 }
 
 // The screens of the system menu, whose MAC words follow a new address.
@@ -159,24 +198,24 @@
 
 int qv_infomation_read_process() {
     // A request without an item byte is treated as item 0xFF, which gets the single 0 of an
-    // unknown item. Known items answer 1, a two-byte length and the content.
-    const uint8_t item = tool_request_has(TOOL_REQ_DATA + 1) ? tool_recv_buff[TOOL_REQ_DATA] : 0xFF;
+    // unknown item. Known items answer 1, a two-byte length and the content. The driver items end
+    // with the last slot of the build, so the tool can ask for 0x10, 0x11 and so on until the
+    // single 0 comes back.
+    const uint8_t item = tool_request_has(TOOL_REQ_DATA + 1) ? tool_recv_buff[TOOL_REQ_DATA] : INFO_ITEM_NONE;
     uint8_t* d = tool_send_buff + TOOL_RES_DATA;
     uint32_t n = 0;
-    if (item == 0) {
+    if (item == INFO_ITEM_COLOUR) {
         const bool extended = ZEF_model == model::colour_extended_code || ZEF_model == 110;
         const char* text = extended ? TOOL_COLOUR_TEXT_EXTENDED : TOOL_COLOUR_TEXT;
         const uint16_t len = static_cast<uint16_t>(std::strlen(text));
-        d[n++] = 1;
-        put_be16(d + n, len);
-        n += 2;
+        n += put_info_head(d, len);
         std::memcpy(d + n, text, len);
         n += len;
-    } else if (item == 1) {
-        d[n++] = 1;
-        put_be16(d + n, 1);
-        n += 2;
+    } else if (item == INFO_ITEM_SD_CARD) {
+        n += put_info_head(d, 1);
         d[n++] = is_exist_sd_card() ? 1 : 0;
+    } else if (item >= INFO_ITEM_DRIVER && item < INFO_ITEM_DRIVER + PLC_DRV_SLOTS) {
+        n += put_driver_info(d, item - INFO_ITEM_DRIVER);
     } else {
         d[n++] = 0;
     }
